The comparison table shows a run's median noise density and its difference to the current data without a caution when the median comes from fewer than 8 Welch segments. Such a median reads low, so flag both cells and name the run concerned, leaving the cell texts unchanged.

`Show` fills each column by wrapping every string in `texts` in a plain `QTableWidgetItem`. The segment count behind the density median never affects the cell. The analysis library defines `kMinMedianSegments` as 8 because a median over fewer averaged periodograms reads low and scatters from run to run. The caution text `AnalysisFewSegments` also exists already. What is missing is a sign in this table, where a biased median is easily mistaken for a real difference between recordings.

I want the cue on the cell rather than in its string. Appending the caution would widen the columns and alter texts that other code or tests may compare. Italics are visible at a glance, and a tooltip can carry the full sentence. The difference cell depends on two medians, and "reads low" describes a median, not the difference: a low median for the current data makes the difference too high. The tooltip therefore starts with the label of the run it refers to, and the difference cell gets one line for each affected run.

Suppose the current data has 7 segments and a reference has 31. At present all density cells are upright and have no tooltip. With the change, the current data's density cell turns italic and its tooltip names that run. The reference's own density cell stays plain, but its difference cell turns italic with the current data's caution, because that median is the divisor. If the reference also has 7 segments, its density cell is marked too, and its difference cell carries two lines, the current data first. A run with exactly 8 segments is not marked.

Column 0 has no difference, so its row 9 cell must stay unmarked. The marks need no clearing, because each call to `Show` puts new items into the cells it fills. Marking before `resizeColumnsToContents` lets the column width allow for the italic font. A test should pin the boundary between 7 and 8 segments, the three combinations in the difference cell where at least one run is short, and the unchanged cell texts.

@@ -78,6 +78,19 @@
                                          : text::AnalysisBandwidthSame);
     }
     return t;
+}
+
+// Sets a density cell in italics, with the reason as its tooltip, when the median of `run` comes
+// from too few Welch segments. A cell that depends on two runs collects one line for each.
+void MarkFewSegments(QTableWidgetItem* item, const analysis::TRunFigures& run)
+{
+    if (run.noise.spectrum.segments >= analysis::kMinMedianSegments)
+        return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString note = QString::fromStdString(run.label) + ": " + Utf8(text::AnalysisFewSegments);
+    item->setToolTip(item->toolTip().isEmpty() ? note : item->toolTip() + "\n" + note);
 }
 
 // A square of the run's overlay colour, framed so a light colour still shows.
@@ -312,6 +325,13 @@
         for (size_t i = 0; i < texts.size(); ++i)
             table_->setItem(static_cast<int>(i), static_cast<int>(r),
                             new QTableWidgetItem(texts[i]));
+        // Row 6 is the run's density median; row 9 is its difference to the current data's, so a
+        // low median of either run makes that one doubtful.
+        MarkFewSegments(table_->item(6, static_cast<int>(r)), runs[r]);
+        if (r > 0) {
+            MarkFewSegments(table_->item(9, static_cast<int>(r)), runs[0]);
+            MarkFewSegments(table_->item(9, static_cast<int>(r)), runs[r]);
+        }
     }
     table_->resizeColumnsToContents();
 }
